Clean up how the settings reader handles the variables it checks. Today seven settings have their name typed twice, once to look the variable up and once to name it in an error, so a slip could make a message blame the wrong variable. The rule that an empty value counts as unset is written in three different ways, and the "NAME=value" opening of the error text is assembled in four places. Each of these should be stated once. Results, error texts, the order of the checks and the meaning of an empty PC_KEYS must all stay exactly as they are.

Settings::Read looks up each variable through get, which returns an optional string, and then decides what to do with the text. For a checked setting, the name appears in the lookup and again in the call that validates the value, as in get("PC_ADAPTER") followed by Choose("PC_ADAPTER", ...). PC_SCREEN, PC_ADAPTER, PC_MOUSE, PC_DRIVE_C, PC_SPOOLER, PC_SPOOLER_QUEUE and PC_PALETTE all follow this pattern. Nothing ties the two literals together, so a copied line with only one of them changed would compile and would report a fault in a variable the user never set.

The second repetition is the rule for empty values. Seven of the lookups spell it as v && !v->empty(), PC_SCREEN and PC_LPT1 assign the field first and then reset it if it is empty, and NO_COLOR stores !v->empty() directly. All three forms mean the same thing: the variable counts only when it has some content. A reader has to work that out each time, and then notice that PC_KEYS is deliberately different.

The third repetition is in the errors. Reject, both throws in CheckDirectory and the refuse lambda in CheckWritableFile each build std::string(name) + "=" + value before adding their own explanation. They also need the name and the value as two separate parameters, although neither is useful there without the other.

These three have one cause: the name and the value belong together, but they travel apart. So I pair them in a small struct, Entry, with a Refuse member that throws SettingsError with the common opening. Choose, CheckDirectory, CheckWritableFile and Reject then take an Entry, and the name is typed only where the variable is looked up.

For the empty rule I add a second lambda, given, next to get. It calls get, returns nullopt for an unset or empty variable, and otherwise returns an Entry. I prefer this to changing get itself, because PC_KEYS has to stay set when it is empty, and so its lookup must keep the plain form. Having two lookups also makes the choice visible at each setting: get keeps an empty text, and given drops it.

I also consider a helper that takes a name, a table and a reference to the field to fill. It would suit the adapter, mouse and palette lines, but not the spooler, whose result is spread over two fields, nor the directory and file checks, which have no table. Pairing the name with the value serves all of them, and each assignment to s stays readable in Read.

The message texts need care, because what follows the value differs. The stat failure in CheckDirectory continues with a colon, while the other three continue with a space and a word. Refuse therefore appends its argument directly after the value, and each caller supplies its own separator. I state that in the comment on Refuse, since a forgotten space would otherwise be an easy mistake. In CheckDirectory the shared ending about naming a host directory becomes a local string, built before stat runs so that it cannot come between the failing call and the reading of errno.

Take PC_SPOOLER_QUEUE=12x. Under the present lines strtol stops at the x, *end is not the terminator, and Reject throws "PC_SPOOLER_QUEUE=12x is not a known value; allowed: a number from 1 to 32". Under the new lines the same strtol call runs on v->value, the same condition holds, and Reject passes its explanation to Refuse, which puts "PC_SPOOLER_QUEUE=12x" in front of it. The text comes out identical. With PC_SPOOLER_QUEUE empty, both versions skip the block and leave the field at its default of 10.

PC_SPOOLER=CUPS:Office checks a different point. Choose matches a lowered copy, but the printer name has to keep its case. At present v->substr(5) cuts the original string and gives "Office". In the new lines the Entry holds the original text, Choose still lowers only its own local copy, and v->value.substr(5) gives "Office" as well.

The lines that assign before checking change shape a little. For PC_SCREEN, the present code stores the value in s.screen, resets it if it is empty, and then checks that the file can be written. The new code checks first and stores afterwards. No caller can tell the difference, because s is a local of Read and a throw discards it either way. PC_LPT1 with an empty value ends as nullopt in both versions. NO_COLOR becomes given("NO_COLOR").has_value(), which is false for unset and for empty, and true for "0", as today.

The order of the lookups must not move, because the first bad value decides which error the user gets. I keep the sequence from PC_KEYS to CGASNOWCHK exactly as it stands. The declaration of Read and the fields of Settings are untouched as well, so the console runner, which calls Settings::FromEnvironment, needs no change. Entry belongs beside the other helpers and does not need to appear in the header.

Since Read accepts any lookup function, a test can feed it a map and pin all this down without touching the real environment. The useful cases are the full message for 12x, the message for a PC_DRIVE_C that names a regular file, and a PC_SCREEN that names a directory, since those three use different endings. Beside them I would assert that empty PC_SCREEN and PC_LPT1 give nullopt while an empty PC_KEYS gives an empty string, that NO_COLOR=0 turns colour off, and that CUPS:Office keeps its capital. One case with both a bad PC_ADAPTER and a bad PC_PALETTE should show that the adapter is the one reported.

@@ -21,8 +21,19 @@
   return s;
 }
 
-[[noreturn]] void Reject(const char* name, const std::string& value, const std::string& allowed) {
-  throw SettingsError(std::string(name) + "=" + value + " is not a known value; allowed: " + allowed);
+// A variable that is set and not empty: its name, for the messages, and its text as found.
+struct Entry {
+  const char* name;
+  std::string value;
+
+  // The reason follows the value directly, so it brings its own space or colon.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw SettingsError(std::string(name) + "=" + value + reason);
+  }
+};
+
+[[noreturn]] void Reject(const Entry& entry, const std::string& allowed) {
+  entry.Refuse(" is not a known value; allowed: " + allowed);
 }
 
 // One value a setting takes. A name ending in ":NAME" stands for its prefix and any name after it.
@@ -53,10 +64,10 @@
 // The value of a setting from its table, matched without regard to case; a value that is not
 // in it is refused with the table's names as the allowed ones.
 template <typename T, size_t N>
-T Choose(const char* name, const std::string& value, const Choices<T, N>& choices) {
+T Choose(const Entry& entry, const Choices<T, N>& choices) {
   // Only the value is lowered, so table names must be lower case themselves, apart from the NAME
   // marker.
-  const std::string v = Lower(value);
+  const std::string v = Lower(entry.value);
   for (const Choice<T>& c : choices) {
     constexpr std::string_view kAnyName = "NAME";
     if (c.name.ends_with(kAnyName)) {
@@ -71,24 +82,23 @@
   std::string allowed;
   for (const Choice<T>& c : choices) allowed += (allowed.empty() ? "" : ", ") + std::string(c.name);
   // Reject never returns, which is why no value follows it here.
-  Reject(name, value, allowed);
+  Reject(entry, allowed);
 }
 
 // A host directory that must exist: PC_DRIVE_C.
-void CheckDirectory(const char* name, const std::string& path) {
+void CheckDirectory(const Entry& entry) {
+  const std::string wanted = "; it must name a host directory";
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    throw SettingsError(std::string(name) + "=" + path + ": " + std::strerror(errno) + "; it must name a host directory");
-  if (!S_ISDIR(st.st_mode))
-    throw SettingsError(std::string(name) + "=" + path + " is not a directory; it must name a host directory");
+  if (stat(entry.value.c_str(), &st) != 0)
+    entry.Refuse(std::string(": ") + std::strerror(errno) + wanted);
+  if (!S_ISDIR(st.st_mode)) entry.Refuse(" is not a directory" + wanted);
 }
 
 // A file the program will write at its end, checked now so that nothing is lost then: PC_SCREEN.
-void CheckWritableFile(const char* name, const std::string& path) {
+void CheckWritableFile(const Entry& entry) {
+  const std::string& path = entry.value;
   // Throws on every call, so each check below may rely on the ones before it having passed.
-  auto refuse = [&](const std::string& why) {
-    throw SettingsError(std::string(name) + "=" + path + " cannot be written: " + why);
-  };
+  auto refuse = [&](const std::string& why) { entry.Refuse(" cannot be written: " + why); };
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) refuse("it is a directory");
@@ -122,46 +132,52 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
+  // For the variables whose empty value counts as unset.
+  auto given = [&](const char* name) -> std::optional<Entry> {
+    auto v = get(name);
+    if (!v || v->empty()) return std::nullopt;
+    return Entry{name, *v};
+  };
   // An empty PC_KEYS stays set, unlike PC_SCREEN and PC_LPT1, whose empty values are dropped.
   s.keys = get("PC_KEYS");
-  s.screen = get("PC_SCREEN");
-  if (s.screen && s.screen->empty()) s.screen.reset();
-  if (s.screen) CheckWritableFile("PC_SCREEN", *s.screen);
-  if (auto v = get("PC_ADAPTER"); v && !v->empty()) s.adapter = Choose("PC_ADAPTER", *v, kAdapters);
-  if (auto v = get("PC_MOUSE"); v && !v->empty()) s.mouse = Choose("PC_MOUSE", *v, kMouse);
-  if (auto v = get("PC_DRIVE_C"); v && !v->empty()) {
-    CheckDirectory("PC_DRIVE_C", *v);
-    s.drive_c = *v;
-  }
-  s.lpt1 = get("PC_LPT1");
-  if (s.lpt1 && s.lpt1->empty()) s.lpt1.reset();
-  if (auto v = get("PC_SPOOLER"); v && !v->empty()) {
+  if (auto v = given("PC_SCREEN")) {
+    CheckWritableFile(*v);
+    s.screen = v->value;
+  }
+  if (auto v = given("PC_ADAPTER")) s.adapter = Choose(*v, kAdapters);
+  if (auto v = given("PC_MOUSE")) s.mouse = Choose(*v, kMouse);
+  if (auto v = given("PC_DRIVE_C")) {
+    CheckDirectory(*v);
+    s.drive_c = v->value;
+  }
+  if (auto v = given("PC_LPT1")) s.lpt1 = v->value;
+  if (auto v = given("PC_SPOOLER")) {
     // Both CUPS cases leave spooler at its default of true; the presence of spooler_cups is what
     // tells them from the plain "on".
-    switch (Choose("PC_SPOOLER", *v, kSpooler)) {
+    switch (Choose(*v, kSpooler)) {
       case Spooler::On: s.spooler = true; break;
       case Spooler::Off: s.spooler = false; break;
       case Spooler::Cups: s.spooler_cups = ""; break;
       // Cut from the original text, not from the lowered copy Choose matched: "CUPS:Office" gives
       // "Office". The 5 is the length of "cups:".
-      case Spooler::CupsNamed: s.spooler_cups = v->substr(5); break;  // NAME keeps its case
+      case Spooler::CupsNamed: s.spooler_cups = v->value.substr(5); break;  // NAME keeps its case
     }
   }
-  if (auto v = get("PC_SPOOLER_QUEUE"); v && !v->empty()) {
+  if (auto v = given("PC_SPOOLER_QUEUE")) {
     char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
+    long n = std::strtol(v->value.c_str(), &end, 10);
     // "12x" stops at the x and is refused. A number too large for long comes back as LONG_MAX and
     // fails the range test, so the narrowing to int below loses nothing.
-    if (*end != '\0' || n < 1 || n > 32) Reject("PC_SPOOLER_QUEUE", *v, "a number from 1 to 32");
+    if (*end != '\0' || n < 1 || n > 32) Reject(*v, "a number from 1 to 32");
     s.spooler_queue = int(n);
   }
-  if (auto v = get("PC_PALETTE"); v && !v->empty()) s.palette_vga = Choose("PC_PALETTE", *v, kPalettes);
+  if (auto v = given("PC_PALETTE")) s.palette_vga = Choose(*v, kPalettes);
   // The content does not matter, only that there is some: NO_COLOR=0 also turns colour off.
-  if (auto v = get("NO_COLOR")) s.no_color = !v->empty();
-  if (auto v = get("CGASNOWCHK"); v && !v->empty()) {
+  s.no_color = given("NO_COLOR").has_value();
+  if (auto v = given("CGASNOWCHK")) {
     // The first letter alone decides: "yes" and "True" turn the check on, and anything else leaves
     // it off without an error.
-    char c = char(std::toupper(static_cast<unsigned char>((*v)[0])));
+    char c = char(std::toupper(static_cast<unsigned char>(v->value[0])));
     s.cga_snow_check = c == 'Y' || c == 'T';
   }
   // From here on the values are stored as found, unchecked, and an empty one stays distinct from
